The message-wave tests go to disk more than they need to. The warning-text checks depend only on a format's numbers, yet for each format they write a temporary wave file and read it back, and the same MS ADPCM file is written in two tests. File round trips are probably the slowest part of these small tests.

Warning texts for a known format should be checked without touching the disk, and the bare-number test should need no temporary directory. The expected texts stay as they are. Reading a format from a real file must stay covered, with every field of the block checked.

WaveFormatWarning takes a TWaveFormatBlock and a LanguageTexts and returns a string. It never sees a path. Even so, the tests of its texts reach it through ReadWaveFormat(write(...)), so each format is built as a whole wave, written to the fixture's directory, opened again and parsed before the function under test runs.

The cost sits in two places. WarningTexts does this for three formats, and NoFormatTagIsShownAsABareNumber does it for the nine tags in its loop, which makes twelve files whose only purpose is to carry a format block. Creating, truncating, closing and reopening a file is probably far slower than decoding 18 bytes, especially where a virus scanner looks at every new file. I have no measurement, so I claim only that this work is unnecessary, not how much time it takes.

Some of it is plain repetition. WarningTexts writes minimalWave(2, 1, 16000, 16), and the tag loop writes exactly the same bytes when tag is 2. The second read can tell us nothing about reading that the first has not already told us.

The header already offers what these tests need. DecodeWaveFormat takes the raw bytes of a format chunk and their count, at least 18, and it reads the subformat when the bytes hold the extensible form. The waveFormat and extensibleFormat helpers produce exactly such bodies, of 18 and 40 bytes. A small helper, decoded, joins the two by passing body.data() and body.size(), so the extensible form keeps its subformat.

I considered filling TWaveFormatBlock by hand in the text tests, which would also avoid the disk. But then the texts would rest on numbers typed into a struct and no longer on the little-endian bytes a file really carries. Decoding the bytes keeps that step in the tests and costs almost nothing.

Another way would be to keep the files and save elsewhere, for example by sharing one temporary directory between tests. That leaves all twelve round trips in place and ties the tests to one another through a common directory. Taking the file out of tests that do not need one is simpler and saves more.

Take the MS ADPCM format as an example. Today the test writes a 50-byte wave: the 8-byte RIFF header, WAVE, a 26-byte format chunk and a 12-byte data chunk. ReadWaveFormat then returns tag 2, one channel, 16000 samples per second and 16 bits. With the new lines, the 18-byte body alone goes to DecodeWaveFormat and gives the same numbers, with an average rate of 32000 and a block align of 2. The expected text, which names MS ADPCM on one side and PCM on the other, is unchanged.

The 0xFFFE row works the same way. At present it wraps extensibleFormat(1, 16000, 16, 0x50) in RIFF and data chunks before writing it. In memory, the 40-byte body is decoded directly, and the warning is still searched for "0x" and for "65534)". The other eight tags use waveFormat with the same numbers that minimalWave received.

The danger in this change is losing coverage of ReadWaveFormat without noticing. The acceptance test already reads every one of its rows from a file, but it compares only FormatTag and SamplesPerSec directly, while the remaining numbers count only through the accepted flag. I keep those file reads and also compare the whole block with the one decoded from the same body. For these rows that shows directly that the path through the file and the path through memory agree.

Agreement alone is not enough, because ReadWaveFormat probably calls DecodeWaveFormat internally. If both swapped two fields, comparing one with the other would still pass. So I add a test that checks both functions against literal blocks, one for the plain form and one for the extensible form.

The numbers in that test are chosen so that mixed-up fields show. The plain body states tag 0x11, 2 channels, 22050 samples per second, a byte rate of 11025, a block align of 1 and 4 bits. The byte rate is set apart from the sample rate on purpose, since the computed one would also be 22050. The extensible body has 2 channels at 48000 with 24 bits, which gives 288000 bytes per second, a block align of 6, an extra size of 22 and subformat 3. These two cases write two files, so the balance is ten fewer round trips.

Two checks in WarningTexts must stay on a path: the file that is only text, and the missing file. Their point is that ReadWaveFormat returns a block for such input instead of throwing, and no decoded body can stand in for that. WarningTexts therefore stays on the fixture. The bare-number test uses no file at all any more, so it can be a plain TEST, which also spares it a temporary directory. Its suite name becomes WaveFormatWarning, and anyone who filters tests by the full name will see that difference.

The price is that tags such as 6, 7 and 0x55 no longer pass through a file in the bare-number loop. Reading a tag should not depend on its value, and the reading tests still cover PCM, other plain tags and the extensible tag, so I accept that. What the loop is really about, the wording for each tag, is checked exactly as before.

The comments need care as well. The opening comment says that each test writes its bytes through the fixture, which the channel-name table test does not do and the bare-number test will no longer do, so it should say which tests need files and why. The note on write should say that it costs a trip to the disk, so that a later text case starts from decoded. In the acceptance loop, SCOPED_TRACE takes over naming the row, because the field comparisons happen inside a helper that does not know the row's name.

@@ -2,9 +2,11 @@
  * Tests the message-wave check. ReadWaveFormat reads a file's format block, and
  * IsMessageWaveFormat decides whether the message can use it. WaveFormatWarning and
  * ChannelCountName turn a block into texts from LanguageTexts, and MessageWaveError gives a
- * verdict on the whole file, which is empty when the file is usable. Each test builds WAVE bytes
- * with the WaveBytes helpers, writes them through the fixture and compares the result with exact
- * texts. The verdict cases cover files as recorders leave them: zero or placeholder sizes, a data
+ * verdict on the whole file, which is empty when the file is usable. The wave bytes come from the
+ * WaveBytes helpers. ReadWaveFormat and MessageWaveError take a path, so their tests write whole
+ * files through the fixture. The warning for a known format depends on the block alone, so its
+ * tests decode the format body in memory and stay off the disk.
+ * The verdict cases cover files as recorders leave them: zero or placeholder sizes, a data
  * size of 0 that runs to the end of the file, cut-off headers, and header fields that disagree
  * with the format.
  */
@@ -30,8 +32,34 @@
 using zelan::testing::riffChunk;
 using zelan::testing::waveFormat;
 
+// Decodes the body of a "fmt " chunk in memory, with no file around it. The bodies come from
+// waveFormat (18 bytes) or extensibleFormat (40 bytes), so they hold at least the 18 bytes that
+// DecodeWaveFormat needs.
+TWaveFormatBlock decoded(const std::string& body) {
+    return DecodeWaveFormat(reinterpret_cast<const unsigned char*>(body.data()), body.size());
+}
+
+// A whole wave around a ready format body, holding four zero bytes of data like minimalWave.
+std::string waveAround(const std::string& body) {
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", body) +
+                                 riffChunk("data", std::string(4, '\0')));
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameBlock(const TWaveFormatBlock& actual, const TWaveFormatBlock& expected) {
+    EXPECT_EQ(actual.FormatTag, expected.FormatTag);
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.SamplesPerSec, expected.SamplesPerSec);
+    EXPECT_EQ(actual.AvgBytesPerSec, expected.AvgBytesPerSec);
+    EXPECT_EQ(actual.BlockAlign, expected.BlockAlign);
+    EXPECT_EQ(actual.BitsPerSample, expected.BitsPerSample);
+    EXPECT_EQ(actual.ExtraSize, expected.ExtraSize);
+    EXPECT_EQ(actual.SubFormat, expected.SubFormat);
+}
+
 // Every call to write uses the same name, m.wav, so each case replaces the file the previous case
-// wrote. The directory and its file go away with the fixture.
+// wrote. The directory and its file go away with the fixture. Each call costs a trip to the disk,
+// so it is for functions that take a path; a test that needs only a block uses decoded.
 class MessageWaveCheckTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -45,6 +73,35 @@
 };
 
 } // namespace
+
+// The block read from a file and the block decoded in memory are both compared with literal
+// numbers, so an error common to the two cannot hide. The plain row states a byte rate of 11025,
+// because the computed one would equal the sample rate and a mix-up of the two would not show.
+TEST_F(MessageWaveCheckTest, ReadsAndDecodesEveryField) {
+    struct Case {
+        const char* name;
+        std::string body;
+        TWaveFormatBlock expected;
+    } cases[] = {
+        {"the plain form",
+         waveFormat(0x11, 2, 22050, 4, 11025),
+         {0x11, 2, 22050, 11025, 1, 4, 0, 0}},
+        {"the extensible form with the float subformat",
+         extensibleFormat(2, 48000, 24, 3),
+         {0xFFFE, 2, 48000, 288000, 6, 24, 22, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("decoded in memory");
+            expectSameBlock(decoded(c.body), c.expected);
+        }
+        {
+            SCOPED_TRACE("read from a file");
+            expectSameBlock(ReadWaveFormat(write(waveAround(c.body))), c.expected);
+        }
+    }
+}
 
 // Only tag 1, one channel, 16000 Hz and 16 bits are accepted. Each refused row changes exactly one
 // of those numbers, so that field alone causes the refusal.
@@ -64,27 +121,32 @@
         {"8 bits", 1, 1, 16000, 8, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const TWaveFormatBlock f =
             ReadWaveFormat(write(minimalWave(c.tag, c.channels, c.rate, c.bits)));
         // The block keeps the tag and rate as the file states them even for refused formats, so
         // the refusal comes from IsMessageWaveFormat and not from a failed read.
-        EXPECT_EQ(f.FormatTag, c.tag) << c.name;
-        EXPECT_EQ(f.SamplesPerSec, c.rate) << c.name;
-        EXPECT_EQ(IsMessageWaveFormat(f), c.accepted) << c.name;
+        EXPECT_EQ(f.FormatTag, c.tag);
+        EXPECT_EQ(f.SamplesPerSec, c.rate);
+        // The file gives the same block as its format body does in memory. The warning tests rely
+        // on this when they leave the file out.
+        expectSameBlock(f, decoded(waveFormat(c.tag, c.channels, c.rate, c.bits)));
+        EXPECT_EQ(IsMessageWaveFormat(f), c.accepted);
     }
 }
 
 // The specific warning names the file's rate, bits and channel name next to the required format.
 // The coding kind appears on both sides only when the tag is not PCM, as in the MS ADPCM row.
+// These blocks are decoded in memory. Only the generic text at the end needs a path, because there
+// the failed read is part of the check.
 TEST_F(MessageWaveCheckTest, WarningTexts) {
     const LanguageTexts t;
-    EXPECT_EQ(WaveFormatWarning(ReadWaveFormat(write(minimalWave(1, 1, 8000, 8))), t),
+    EXPECT_EQ(WaveFormatWarning(decoded(waveFormat(1, 1, 8000, 8)), t),
               "Формат файла (8000Hz, 8bit, Моно) не может быть использован для оповещения. "
               "Используйте формат (16000Hz, 16bit, Моно)");
-    EXPECT_NE(
-        WaveFormatWarning(ReadWaveFormat(write(minimalWave(1, 2, 16000, 16))), t).find("Стерео"),
-        std::string::npos);
-    EXPECT_EQ(WaveFormatWarning(ReadWaveFormat(write(minimalWave(2, 1, 16000, 16))), t),
+    EXPECT_NE(WaveFormatWarning(decoded(waveFormat(1, 2, 16000, 16)), t).find("Стерео"),
+              std::string::npos);
+    EXPECT_EQ(WaveFormatWarning(decoded(waveFormat(2, 1, 16000, 16)), t),
               "Формат файла (16000Hz, 16bit, Моно, MS ADPCM) не может быть использован для "
               "оповещения. Используйте формат (16000Hz, 16bit, Моно, PCM)");
     const std::string generic = "Формат файла не может быть использован для оповещения. "
@@ -176,18 +238,15 @@
 
 // The warning must name every tag by a word, never as a number. For each tag, neither "0x" nor the
 // decimal value followed by ")" may appear; for 0x1234 that is "4660)". The 0xFFFE row builds the
-// extensible form with subformat 0x50 instead of a minimal wave.
-TEST_F(MessageWaveCheckTest, NoFormatTagIsShownAsABareNumber) {
+// extensible form with subformat 0x50 instead of the plain form. No row needs a file, so the test
+// does without the fixture and its temporary directory.
+TEST(WaveFormatWarning, NoFormatTagIsShownAsABareNumber) {
     const LanguageTexts t;
     for (unsigned tag : {2u, 3u, 6u, 7u, 0x11u, 0x31u, 0x55u, 0x1234u, 0xFFFEu}) {
         SCOPED_TRACE(tag);
-        const std::string file =
-            tag == 0xFFFE
-                ? riffChunk("RIFF", "WAVE" +
-                                        riffChunk("fmt ", extensibleFormat(1, 16000, 16, 0x50)) +
-                                        riffChunk("data", std::string(4, '\0')))
-                : minimalWave(tag, 1, 16000, 16);
-        const std::string warning = WaveFormatWarning(ReadWaveFormat(write(file)), t);
+        const std::string body = tag == 0xFFFE ? extensibleFormat(1, 16000, 16, 0x50)
+                                               : waveFormat(tag, 1, 16000, 16);
+        const std::string warning = WaveFormatWarning(decoded(body), t);
         EXPECT_EQ(warning.find("0x"), std::string::npos) << warning;
         EXPECT_EQ(warning.find(std::to_string(tag) + ")"), std::string::npos) << warning;
     }
